The rating prompt tests mostly judge a launch by the text left in the file afterwards. A launch that rewrites the same text while the alert is due, or never tries to save on a locked folder, would pass. The fake folder also ignores which name it is asked about when it reports whether a file exists. The step for a state, the file reading and writing, the alert's texts and the handling of an answer should each be checked on their own as well, so that a failure points to the part that broke. Existing checks must stay at least as strict.

The fake device keeps one optional text, `file`, and a counter, `writes`, which goes up on every successful write. That is enough to say where a launch ends, but not how it got there. The counter says how many writes happened but not what they were, and few checks consult it. Writes that are refused leave no trace at all, because `writeFile` returns false before it touches anything.

The first weak spot is the third launch in the counting test. It compares `device.file` with "2" and remarks that nothing is written until the answer. A check that wrote "2" over "2" while showing the alert would satisfy that comparison, although it contradicts the remark. The same applies to the other store on a fresh device: the file ends as "0", and nothing there says that "0" was written only once.

The second weak spot is the folder that cannot be written. The device called `stuck` holds "1", its launch cannot save, and the test expects "1" to remain. That also holds if the check does nothing whatsoever. The `readOnly` device is alike: six launches leave no file, whether the check attempted to count or gave up at once. I want the test to tell a refused attempt from no attempt.

The third is smaller. `readFile` and `writeFile` both compare the name they receive with `shell::ratingFileName`, but `exists` drops its argument and answers for whatever file is held. The answer of `exists` is what separates an unreadable file from an absent one, and that protects the user's "never ask again". Asking about the wrong name should therefore fail a test just as reading the wrong name does.

I replace the counter with two lists: `written` holds the accepted texts in order, and `refused` holds the texts turned down while `writable` is false. I considered keeping `writes` beside them, but it would only duplicate the size of `written`, and two records of the same thing invite confusion. I also considered one journal of all calls, with links and alerts mixed in. That would tie the tests to the order of saving and opening a link, which the declared behaviour does not promise, so I keep the lists apart.

Take a fresh device over three launches. Today the third launch is judged by `device.file` being "2", and a spurious fourth write of "2" goes unseen. With the list, `written` must be exactly "0", "1", "2" at that point: the creation, the first count and the second count. A spurious write would make it four entries and fail, and the message would print the sequence.

For `stuck`, today's only evidence after the first launch is that the file still holds "1". With the new record, `refused` must be exactly "2", so the check has to have tried the right next state. For `readOnly`, I clear the list before each of the six launches and expect "0" and then "1" every time. This follows from the header: a missing file gives "0" even when creating it fails, and "0" leads to writing "1".

The places that use the counter today have to move over without getting weaker. The odd content loop and the unreadable loop expected zero writes, and an empty `written` says the same. The test for rating or declining remembered the counter after the answer and compared it after five more launches. Expecting `written` to be exactly "10" after those launches covers that and also fixes what the answer itself wrote, so the saved local variable is no longer needed.

The other half is to call the declared parts directly. `ratingStep` is a pure function of a state and the flags, so one table can run through every flavour. The expected step is the same everywhere except under `otherapp`, where it is always `nothing`. I add near misses such as "0\n", "00" and "20", because a comparison by prefix or by numeric value would let them through. When a whole-launch test fails, this table shows whether the decision or its execution is at fault.

`readTextFile` deserves its own test because it decides between absent and unreadable. An absent file gives "0" and is created once; a second read must not write again. Held content comes back with its line ends. An unreadable file gives nothing and stays as it is. When creation is refused the result is still "0". Without an `exists` service, a file that is not there counts as missing. I leave out an unreadable file without `exists`, since pinning that combination would bless overwriting it.

These functions take a name, so I want to show that they pass it on instead of always using the rating file. That is why the fake gets a `fileName` that defaults to `shell::ratingFileName` and against which all three functions compare. The existing tests never set it and keep their name checks. A map of several files would also work, but `file` is assigned all over the launch tests, and nothing here needs two files at once.

For the alert's texts I compare `ratingAlertTexts` with the table for every code in `translationCodes`. I use `find` rather than `text`, because `text` falls back to the English key and would hide a missing translation. The button order matters as much as the wording, since an answer is only an index, so each position is compared with its own key. An unknown code should give the English texts, which follows from the documented fallback.

The answer handler can be called without an alert, so `onRatingChoice` gets a table of its own: rating writes "10" and opens one link, reminding writes "0", declining writes "10", and anything else writes nothing. I run it with "2" held and with no file, so that an ignored answer must not create a file either. Separately, a choice that cannot be saved must still open the link, leave "2" and bring the alert back at the next launch.

That leaves the review prompt on iOS. I want one test that runs from an empty folder through the same count, sees a single review prompt at the third launch, and then sees none over four more launches, with "0", "1", "2", "10" as the whole history. For opened links I compare only how many there are, because the exact addresses are a separate concern. All expectations rest on the declared behaviour, and I probably need no change outside the tests.

@@ -4,17 +4,26 @@
  * replay the user's choice with answer, which calls the callback stored with the latest alert. The
  * texts "0", "1" and "2" count launches, "2" means the next launch asks, and "10" ends the asking.
  * What the fake remembers between launches sits in the device, since launch builds new services
- * each time.
+ * each time. That includes every text written, in order, so a test can follow the steps and not
+ * just the text they end on.
+ *
+ * The tests at the end call the parts of the check one at a time: the step for a state, the alert's
+ * texts, the two file functions and the handling of an answer.
  */
 #include "shell/store/rating_prompt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "shell/i18n/translations.hpp"
 #include "shell/store/store_config.hpp"
 
 namespace {
@@ -22,8 +31,13 @@
 using shell::RatingAnswer;
 using shell::StoreFlavour;
 
-// A documents folder holding at most "rating.data", with the alert, links and review prompt recorded.
+using Texts = std::vector<std::string>;
+
+// A documents folder holding at most one file, with the writes, alerts, links and review prompts
+// recorded.
 struct FakeDevice {
+    // The one name the services may be asked about. Only the tests of the file functions change it.
+    std::string fileName{shell::ratingFileName};
     // nullopt means there is no file; an empty string is a file that exists with nothing in it,
     // and the check must treat the two differently.
     std::optional<std::string> file;
@@ -31,9 +45,11 @@
     // tell an unreadable file from an absent one.
     bool readable = true;
     bool writable = true;
-    // Counts successful writes, so a test can also catch a rewrite that leaves the same text in
-    // the file.
-    int writes = 0;
+    // Every text written, oldest first, so a test can also catch a rewrite that leaves the same
+    // text in the file.
+    Texts written;
+    // The texts turned down while writable is false. They tell a failed attempt from none at all.
+    Texts refused;
 
     struct Alert {
         std::string title, message;
@@ -50,17 +66,23 @@
     shell::RatingServices services() {
         shell::RatingServices s;
         s.readFile = [this](std::string_view name) -> std::optional<std::string> {
-            EXPECT_EQ(name, shell::ratingFileName);
+            EXPECT_EQ(name, fileName);
             if (!readable) return std::nullopt;
             return file;
         };
-        s.exists = [this](std::string_view) { return file.has_value(); };
+        s.exists = [this](std::string_view name) {
+            EXPECT_EQ(name, fileName);
+            return file.has_value();
+        };
         s.writeFile = [this](std::string_view name, std::string_view text) {
-            EXPECT_EQ(name, shell::ratingFileName);
-            // Refuses before touching file or writes, so a failed write leaves both as they were.
-            if (!writable) return false;
+            EXPECT_EQ(name, fileName);
+            // Refuses before touching file or written, so a failed write leaves both as they were.
+            if (!writable) {
+                refused.emplace_back(text);
+                return false;
+            }
             file = std::string(text);
-            ++writes;
+            written.emplace_back(text);
             return true;
         };
         s.showAlert = [this](std::string title, std::string message, std::vector<std::string> buttons,
@@ -111,7 +133,9 @@
     // odd content test shows.
     launch(device, context);
     ASSERT_EQ(device.alerts.size(), 1u);
-    EXPECT_EQ(device.file, "2");  // nothing written until the answer
+    EXPECT_EQ(device.file, "2");
+    // The creation and the two counts; nothing more is written until the answer.
+    EXPECT_EQ(device.written, (Texts{"0", "1", "2"}));
     EXPECT_EQ(device.alerts[0].title, "Enjoying Sablewing?");
     EXPECT_EQ(device.alerts[0].message,
               "Please support us and encourage continued updates by rating it on the app store");
@@ -146,13 +170,12 @@
         launch(device, context);
         answer(device, "clicked", button);
         EXPECT_EQ(device.file, "10") << button;
-        // Comparing the text alone would miss a launch that writes "10" over "10", so the number
-        // of writes is compared too.
-        const int writes = device.writes;
         // Five launches are more than the three that a restarted count would need to ask again.
         for (int i = 0; i < 5; ++i) launch(device, context);
         EXPECT_EQ(device.file, "10");
-        EXPECT_EQ(device.writes, writes);
+        // Comparing the file alone would miss a launch that writes "10" over "10". The answer's
+        // write must be the only one.
+        EXPECT_EQ(device.written, Texts{"10"}) << button;
         EXPECT_EQ(device.alerts.size(), 1u);
         EXPECT_EQ(device.openedLinks.size(), button == shell::rateThisAppButton ? 1u : 0u);
     }
@@ -188,7 +211,7 @@
         launch(device, contextFor(StoreFlavour::googleapp));
         EXPECT_EQ(device.file, content);
         // Odd content is not tidied up or reset either; the file is left untouched.
-        EXPECT_EQ(device.writes, 0);
+        EXPECT_TRUE(device.written.empty());
         EXPECT_TRUE(device.alerts.empty());
         EXPECT_EQ(device.reviewPrompts, 0);
     }
@@ -205,7 +228,7 @@
         // write "0". Four launches also cover a full count up to the prompt.
         for (int i = 0; i < 4; ++i) launch(unreadable, contextFor(StoreFlavour::googleapp));
         EXPECT_EQ(unreadable.file, held);
-        EXPECT_EQ(unreadable.writes, 0);
+        EXPECT_TRUE(unreadable.written.empty());
         EXPECT_TRUE(unreadable.alerts.empty());
     }
 
@@ -214,7 +237,12 @@
     readOnly.writable = false;
     // With no file kept, each launch starts over from the beginning, so even six launches never
     // reach "2".
-    for (int i = 0; i < 6; ++i) launch(readOnly, contextFor(StoreFlavour::googleapp));
+    for (int i = 0; i < 6; ++i) {
+        readOnly.refused.clear();
+        launch(readOnly, contextFor(StoreFlavour::googleapp));
+        // Every launch tries to create the file and then to count, and goes no further.
+        EXPECT_EQ(readOnly.refused, (Texts{"0", "1"})) << i;
+    }
     EXPECT_EQ(readOnly.file, std::nullopt);
     EXPECT_TRUE(readOnly.alerts.empty());
 
@@ -224,6 +252,7 @@
     stuck.writable = false;
     launch(stuck, contextFor(StoreFlavour::googleapp));
     EXPECT_EQ(stuck.file, "1");
+    EXPECT_EQ(stuck.refused, Texts{"2"});  // the count was tried, not skipped
 
     // Missing services are no crash.
     launch(stuck, contextFor(StoreFlavour::googleapp));
@@ -238,6 +267,7 @@
     launch(fresh, context);
     // Created but not counted: the same first launch with googleapp leaves "1".
     EXPECT_EQ(fresh.file, "0");
+    EXPECT_EQ(fresh.written, Texts{"0"});
     // "2" is the telling row, since it would bring up the alert in a flavour that asks.
     for (const char* content : {"0", "1", "2"}) {
         FakeDevice device;
@@ -349,4 +379,180 @@
     EXPECT_EQ(device.openedLinks, std::vector<std::string>{"market://details?id=com.hollentor.sablewing"});
 }
 
+TEST(RatingPrompt, ReviewPromptFollowsTheSameCountAndComesOnce) {
+    FakeDevice device;
+    const auto context = contextFor(StoreFlavour::appleapp, "ios", "17.4.1");
+    launch(device, context);
+    launch(device, context);
+    EXPECT_EQ(device.reviewPrompts, 0);
+    launch(device, context);
+    EXPECT_EQ(device.reviewPrompts, 1);
+    // Four launches are more than a restarted count would need for a second prompt.
+    for (int i = 0; i < 4; ++i) launch(device, context);
+    EXPECT_EQ(device.reviewPrompts, 1);
+    EXPECT_EQ(device.written, (Texts{"0", "1", "2", "10"}));
+    EXPECT_TRUE(device.alerts.empty());
+}
+
+TEST(RatingPrompt, ChoiceThatCannotBeSavedIsAskedForAgain) {
+    struct Case {
+        int button;
+        std::string text;
+        std::size_t links;
+    };
+    for (const Case& c : {Case{shell::rateThisAppButton, "10", 1}, Case{shell::remindMeLaterButton, "0", 0},
+                          Case{shell::noThanksButton, "10", 0}}) {
+        FakeDevice device;
+        device.file = "2";
+        device.writable = false;
+        const auto context = contextFor(StoreFlavour::googleapp);
+        launch(device, context);
+        answer(device, "clicked", c.button);
+        EXPECT_EQ(device.refused, Texts{c.text}) << c.button;
+        // The failed write does not keep the user from the store page.
+        EXPECT_EQ(device.openedLinks.size(), c.links) << c.button;
+        // The prompt is still due, so the next launch asks again.
+        EXPECT_EQ(device.file, "2") << c.button;
+        launch(device, context);
+        EXPECT_EQ(device.alerts.size(), 2u) << c.button;
+    }
+}
+
+TEST(RatingPrompt, EachStateHasItsStepInEveryFlavour) {
+    using shell::RatingStep;
+    struct Case {
+        std::string_view state;
+        RatingStep step;
+    };
+    // The rows after "10" would slip through a comparison by prefix or by numeric value.
+    const Case cases[] = {
+        {shell::ratingCountStart, RatingStep::writeCountedOnce},
+        {shell::ratingCountedOnce, RatingStep::writePromptDue},
+        {shell::ratingPromptDue, RatingStep::prompt},
+        {shell::ratingNeverAsk, RatingStep::nothing},
+        {"0\n", RatingStep::nothing},
+        {"1\n", RatingStep::nothing},
+        {"2\r\n", RatingStep::nothing},
+        {"00", RatingStep::nothing},
+        {"01", RatingStep::nothing},
+        {"20", RatingStep::nothing},
+        {"3", RatingStep::nothing},
+    };
+    for (const auto& [flavour, name] : shell::kStoreFlavourNames) {
+        const auto flags = shell::storeFlagsFor(flavour);
+        for (const Case& c : cases) {
+            // Under otherapp every state counts as "10".
+            const RatingStep expected = flavour == StoreFlavour::otherapp ? RatingStep::nothing : c.step;
+            EXPECT_EQ(shell::ratingStep(c.state, flags), expected) << name << " " << c.state;
+        }
+    }
+}
+
+TEST(RatingPrompt, AlertTextsComeFromTheTableInEveryLanguage) {
+    const auto& table = shell::translations();
+    // An answer is only an index, so the order of the buttons matters as much as their texts.
+    const std::array buttonKeys = {shell::keyRateThisApp, shell::keyRemindMeLater, shell::keyNoThanks};
+    for (std::string_view code : shell::translationCodes) {
+        const auto texts = shell::ratingAlertTexts(table, code);
+        // Compared with find, since text would fall back to English and hide a missing translation.
+        EXPECT_EQ(table.find(shell::keyRatingTitle, code), texts.title) << code;
+        EXPECT_EQ(table.find(shell::keyRatingMessage, code), texts.message) << code;
+        ASSERT_EQ(texts.buttons.size(), buttonKeys.size()) << code;
+        for (std::size_t i = 0; i < buttonKeys.size(); ++i) {
+            EXPECT_EQ(table.find(buttonKeys[i], code), texts.buttons[i]) << code << " " << i;
+        }
+    }
+
+    // A code the table does not carry gives the English texts.
+    const auto unknown = shell::ratingAlertTexts(table, "xx");
+    EXPECT_EQ(unknown.title, shell::keyRatingTitle);
+    EXPECT_EQ(unknown.message, shell::keyRatingMessage);
+    EXPECT_EQ(unknown.buttons, (Texts{"Rate This App", "Remind Me Later", "No, Thanks"}));
+}
+
+TEST(RatingPrompt, ReadingCreatesOnlyAMissingFile) {
+    // A name other than the rating file's shows that the name is passed on.
+    FakeDevice missing;
+    missing.fileName = "other.data";
+    EXPECT_EQ(shell::readTextFile(missing.services(), "other.data"), "0");
+    EXPECT_EQ(missing.file, "0");
+    // The second read finds the file and does not create it again.
+    EXPECT_EQ(shell::readTextFile(missing.services(), "other.data"), "0");
+    EXPECT_EQ(missing.written, Texts{"0"});
+
+    // The content comes back whole, line ends included.
+    for (const char* content : {"10", "2\n", "1\r\n", "two lines\nof text"}) {
+        FakeDevice held;
+        held.file = content;
+        EXPECT_EQ(shell::readTextFile(held.services(), shell::ratingFileName), content);
+        EXPECT_TRUE(held.written.empty());
+    }
+
+    // There but unreadable: no content, and no attempt to replace it.
+    FakeDevice unreadable;
+    unreadable.file = "10";
+    unreadable.readable = false;
+    EXPECT_EQ(shell::readTextFile(unreadable.services(), shell::ratingFileName), std::nullopt);
+    EXPECT_EQ(unreadable.file, "10");
+    EXPECT_TRUE(unreadable.written.empty());
+
+    // Creating the file fails: the result is "0" all the same.
+    FakeDevice readOnly;
+    readOnly.writable = false;
+    EXPECT_EQ(shell::readTextFile(readOnly.services(), shell::ratingFileName), "0");
+    EXPECT_EQ(readOnly.file, std::nullopt);
+    EXPECT_EQ(readOnly.refused, Texts{"0"});
+
+    // Without an exists service, a file that gives no content counts as missing.
+    FakeDevice plain;
+    auto services = plain.services();
+    services.exists = nullptr;
+    EXPECT_EQ(shell::readTextFile(services, shell::ratingFileName), "0");
+    EXPECT_EQ(plain.written, Texts{"0"});
+}
+
+TEST(RatingPrompt, WritingReplacesTheWholeContentOrNothing) {
+    FakeDevice device;
+    device.fileName = "other.data";
+    device.file = "a longer text";
+    shell::writeTextFile(device.services(), "other.data", "10");
+    EXPECT_EQ(device.file, "10");
+    EXPECT_EQ(device.written, Texts{"10"});
+
+    // A write that fails is skipped silently and keeps the old content.
+    device.writable = false;
+    shell::writeTextFile(device.services(), "other.data", "0");
+    EXPECT_EQ(device.file, "10");
+    EXPECT_EQ(device.refused, Texts{"0"});
+}
+
+TEST(RatingPrompt, ChoiceWritesItsStateWhateverTheFileHeld) {
+    struct Case {
+        RatingAnswer answer;
+        Texts written;
+        std::size_t links;
+    };
+    const Case cases[] = {
+        {RatingAnswer{"clicked", shell::rateThisAppButton}, Texts{"10"}, 1},
+        {RatingAnswer{"clicked", shell::remindMeLaterButton}, Texts{"0"}, 0},
+        {RatingAnswer{"clicked", shell::noThanksButton}, Texts{"10"}, 0},
+        {RatingAnswer{"clicked", 4}, Texts{}, 0},
+        {RatingAnswer{"cancelled", shell::rateThisAppButton}, Texts{}, 0},
+    };
+    const std::optional<std::string> states[] = {std::nullopt, "2"};
+    for (const auto& before : states) {
+        for (const Case& c : cases) {
+            FakeDevice device;
+            device.file = before;
+            shell::onRatingChoice(device.services(), contextFor(StoreFlavour::googleapp), c.answer);
+            EXPECT_EQ(device.written, c.written) << c.answer.action << " " << c.answer.index;
+            // An answer that does not count leaves a missing file missing.
+            const auto after = c.written.empty() ? before : std::optional<std::string>(c.written.back());
+            EXPECT_EQ(device.file, after) << c.answer.action << " " << c.answer.index;
+            EXPECT_EQ(device.openedLinks.size(), c.links) << c.answer.action << " " << c.answer.index;
+            EXPECT_TRUE(device.alerts.empty());
+        }
+    }
+}
+
 }  // namespace
